The thread tests check that a spawned thread runs once, under its name, and hands back its result, but they never check which id the thread sees for itself. An error in how `find_thread` identifies its caller would pass unnoticed. We want the tests to pin this down: a spawned thread sees the id its spawner received, including when several are started out of order or when one spawned thread spawns and waits for another. Threads that were not spawned should keep a stable id of their own.

The tests observe a spawned thread through a `Probe`, which today holds two things: the counter `runs` and the buffer `name`. `record_run` copies the Linux thread name into `name`, increments `runs` and returns 42. That shows that the function ran, how often and under what name. It does not show which id the thread would report for itself, because nothing asks.

The platform header does promise something here. `find_thread` returns the id of the calling thread as `spawn_thread` gave it, and a thread that was not spawned gets an id of its own on the first call. This is the link between the id that a spawner holds and the code running in the thread, so a mistake in it can make a thread act on the wrong id.

An example shows the gap. Say `spawn_thread` returns 11 for the thread named "probe". At present the test ends with `result` at 42, `runs` at 1 and `name` equal to "probe", and it passes. If `find_thread` answered 12 inside that thread, those three values would be the same and the test would still pass. With the new check, the `Probe` holds 12, the test expects 11, and it fails.

The natural place to collect the id is the `Probe` itself. I give it an `id` member that starts at 0 and let `record_run` fill it from `find_thread(nullptr)`. The value 0 is a safe start, because the tests that compare it first assert that the spawned id is greater than 0. A thread that never stored its id therefore cannot match by accident.

The alternative is an `EXPECT_EQ` inside `record_run`. That would need the expected id in the thread, and the id is known only once `spawn_thread` has returned. The thread is suspended until then, so the test could store the id before resuming it, but that adds a step to every use. Recording in the thread and comparing in the test matches how `name` already works, and it keeps the assertions on the test's own thread.

The new member does not need to be atomic. `runs` is atomic because a test polls it while the thread may still be running. The id is written once, before `runs` is incremented, and the tests read it only after `wait_for_thread` has returned, just as they do with `name`.

A single thread is a weak test of identity, though. An implementation that remembered only the most recently spawned id would satisfy it. So I want a case with four threads that are all spawned before any of them is started. None of them has been waited for at that point, so their four ids are in use together and must differ, which a `std::set` of size 4 confirms.

I then start those four from last to first. If the ids are 11, 12, 13 and 14, the thread with 14 is resumed first. An implementation that numbered threads as they begin to run would probably give that thread 11, and the comparison for its `Probe` would fail. The scheduler may still run them in any order, but a correct program passes in every order, since each `Probe` is compared only with the id from its own spawn.

The four waits also check that each result is 42 and each `runs` is 1, so a lost start is reported directly. The assertion on each spawned id comes before the first resume. If it stops the test early, the threads created so far are still suspended, so none of them writes to a `Probe` that has gone out of scope.

The next case is a spawned thread that calls the same functions itself. A small `Parent` structure carries the observations, and `spawn_child` asks for its own id, spawns a child that runs `record_run`, waits for it and asks for its id again. Both answers must equal the id that the test received for the parent. This catches an implementation where spawning or waiting overwrites the id of the thread that does it.

The child is not resumed explicitly. The header says that `wait_for_thread` starts a thread that is still suspended, so this case also covers identity for a thread started that way. The parent returns 43 where the child returns 42, which makes it visible if one result is delivered in place of the other. If the child's spawn fails, the negative value is stored and the wait on it should come back with an error, so the test reports the failure rather than hanging.

Threads that were not spawned need their own case. The test's thread asks for its id, then a `std::thread` asks twice. The two answers from the `std::thread` must agree with each other and differ from the test's id. Both threads exist at the same time, so a shared id would be wrong. I initialise both variables in the test with its own id, so an outsider that stored nothing would fail the inequality.

The same case then spawns a thread, waits for it and asks for the test's id once more. It must be unchanged. I do not expect the ids of unspawned threads to be positive, because the header promises them an id without saying anything about its range. I also leave `rename_thread` and `set_thread_priority` out, since the header does not spell out what they return, and a check on them would be a guess.

Besides the checks, the file needs `<set>` and `<thread>` as direct includes, because the new cases use both by name. The opening comment describes what the tests rely on, so it should mention that the thread stores its id as well. The existing assertions on the result, the run count and the name stay as they are, and the test that ends with the name check gains one comparison after it. No program code changes, and all of the new expectations rest on what the header states for `find_thread`, `spawn_thread` and `wait_for_thread`.

@@ -3,7 +3,8 @@
  * test reads. A spawned thread sleeps until resume_thread or wait_for_thread starts it, and a
  * completed wait makes its id unknown. Where timing matters, the tests poll /proc through
  * find_task and task_state. Each Probe lives on the test's stack, so the thread has to be waited
- * for before it goes out of scope.
+ * for before it goes out of scope. The thread also stores the id that find_thread gives it, so
+ * that a test can compare it with the one spawn_thread returned.
  */
 #include "OS.h"
 
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +26,8 @@
 	// Atomic because a test polls it while the thread may be running.
 	std::atomic<int> runs{0};
 	char name[32] = {};
+	// What find_thread says inside the thread; 0 is no spawned thread's id.
+	thread_id id = 0;
 };
 
 int32
@@ -30,10 +35,35 @@
 {
 	Probe* const probe = static_cast<Probe*>(data);
 	pthread_getname_np(pthread_self(), probe->name, sizeof(probe->name));
+	probe->id = find_thread(nullptr);
 	probe->runs++;
 	// A value other than B_OK and the tests' initial 0 shows that the result really came from this
 	// function.
 	return 42;
+}
+
+// What a spawned thread sees when it spawns and waits for a thread itself.
+struct Parent {
+	Probe child;
+	thread_id before = 0;
+	thread_id spawned = 0;
+	status_t waited = B_ERROR;
+	status_t childResult = 0;
+	thread_id after = 0;
+};
+
+int32
+spawn_child(void* data)
+{
+	Parent* const parent = static_cast<Parent*>(data);
+	parent->before = find_thread(nullptr);
+	parent->spawned = spawn_thread(record_run, "child", B_NORMAL_PRIORITY,
+		&parent->child);
+	// The child is still suspended, so this wait also starts it.
+	parent->waited = wait_for_thread(parent->spawned, &parent->childResult);
+	parent->after = find_thread(nullptr);
+	// Not the child's 42, so that the two results cannot be confused.
+	return 43;
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
 	EXPECT_EQ(result, 42);
 	EXPECT_EQ(probe.runs.load(), 1);
 	EXPECT_STREQ(probe.name, "probe");
+	EXPECT_EQ(probe.id, thread);
 }
 
 TEST(ThreadTest, ResumeTwiceAndUnknownThreads)
@@ -130,6 +161,75 @@
 	}
 }
 
+TEST(ThreadTest, ThreadsStartedOutOfOrderSeeTheirOwnIds)
+{
+	constexpr int kCount = 4;
+	Probe probes[kCount];
+	thread_id threads[kCount];
+	std::set<thread_id> ids;
+	for (int i = 0; i < kCount; i++) {
+		threads[i] = spawn_thread(record_run, "ordered", B_NORMAL_PRIORITY,
+			&probes[i]);
+		ASSERT_GT(threads[i], 0);
+		ids.insert(threads[i]);
+	}
+	// None has been waited for, so all the ids are in use at once.
+	EXPECT_EQ(ids.size(), static_cast<size_t>(kCount));
+
+	// Last to first, so that ids given by order of start would not match.
+	for (int i = kCount - 1; i >= 0; i--)
+		EXPECT_EQ(resume_thread(threads[i]), B_OK);
+	for (int i = 0; i < kCount; i++) {
+		status_t result = 0;
+		EXPECT_EQ(wait_for_thread(threads[i], &result), B_OK);
+		EXPECT_EQ(result, 42);
+		EXPECT_EQ(probes[i].runs.load(), 1);
+		EXPECT_EQ(probes[i].id, threads[i]) << "thread " << i;
+	}
+}
+
+TEST(ThreadTest, SpawnedThreadKeepsItsIdAroundAChild)
+{
+	Parent parent;
+	const thread_id thread = spawn_thread(spawn_child, "parent",
+		B_NORMAL_PRIORITY, &parent);
+	ASSERT_GT(thread, 0);
+	status_t result = 0;
+	EXPECT_EQ(wait_for_thread(thread, &result), B_OK);
+	EXPECT_EQ(result, 43);
+	EXPECT_EQ(parent.before, thread);
+	EXPECT_EQ(parent.after, thread);
+
+	EXPECT_GT(parent.spawned, 0);
+	EXPECT_NE(parent.spawned, thread);
+	EXPECT_EQ(parent.waited, B_OK);
+	EXPECT_EQ(parent.childResult, 42);
+	EXPECT_EQ(parent.child.id, parent.spawned);
+}
+
+TEST(ThreadTest, UnspawnedThreadsKeepIdsOfTheirOwn)
+{
+	const thread_id own = find_thread(nullptr);
+	thread_id first = own;
+	thread_id second = own;
+	std::thread outsider([&] {
+		first = find_thread(nullptr);
+		second = find_thread(nullptr);
+	});
+	outsider.join();
+	EXPECT_NE(first, own);
+	EXPECT_EQ(second, first);
+
+	Probe probe;
+	const thread_id thread = spawn_thread(record_run, "insider",
+		B_NORMAL_PRIORITY, &probe);
+	ASSERT_GT(thread, 0);
+	EXPECT_NE(thread, own);
+	EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+	EXPECT_EQ(probe.id, thread);
+	EXPECT_EQ(find_thread(nullptr), own);
+}
+
 TEST(ThreadTest, SystemTimeAdvancesWithSnooze)
 {
 	const bigtime_t start = system_time();
